The mute, camera and camera-switch buttons in the meeting's media panel give no reason when they cannot do what they offer. Without a media connection they are simply greyed out. When the host has muted a member's audio or turned off their video, the member only finds out by clicking that switching back on is refused. In a video meeting whose running connection is audio only, the camera buttons do not mention it. Each button should explain its obstacle on hover and to assistive technology, in the interface language. Labels, enabled states and the restriction box's wording stay as they are.

The three buttons of the media panel get their usability from one value. `mute`, `camera` and `flip` each call `setEnabled(connected)`, and nothing near those calls says why a button is grey. A user who points at a disabled button learns nothing from it, whether the connection is still being made or has been lost.

The second gap concerns the host's orders. The controller documents that a member's switch-on against the host's order is refused with a message. The button itself stays enabled as long as the media are connected, so the member learns about the obstacle only after the click. The restriction box states the order, but it does not say what the order means for a particular button.

The comment above `micMuted` describes the most confusing case. If only the host has muted the member, the tile reads Muted while the button still offers Mute. Both are correct, because the tile combines two causes and the button follows the local mute alone. To the member, however, they look like a contradiction, and the button is the natural place to resolve it.

The third case is the type of connection. The camera buttons can belong to a meeting that is a video meeting by its detail, while `rtcMeetingType()` reports something other than "video" for the running connection. The controller describes the camera operations as meant for video meetings only, so a click then probably has no effect. Saying that the current connection carries audio only is true regardless of how the controller reacts, so I use that wording and do not claim more.

I want the explanation on the buttons, as a tooltip and as the accessible description. Qt also shows tooltips for disabled widgets, which matters here because the disconnected case is exactly the disabled one. Setting both from one small function, `explainControl`, ensures that a screen reader gets the same sentence as the mouse user.

One alternative is to disable the buttons under a host's order as well. I reject it because a member whose own microphone is still on may reasonably want to mute it too, and the documented refusal covers only switching on. Disabling would also replace the refusal message with silence. Another alternative is to put more text into the restriction box, but that changes a visible wording that something else may check, and it still leaves the disconnected case unexplained.

The order of the reasons is important. The connection comes first, because without it no button works and a sentence about the host would point at the wrong obstacle. Within it, `isRtcJoined()` is tested before `isRtcJoining()`, so an established connection gives an empty text even if an attempt is also flagged. For the camera, the audio-only connection comes next and the host's order last. This matches the restriction box, where `videoRestricted` is also false on a connection that is not of the video type.

Take a connected member with `isServerAudioMuted()` true and `isLocalAudioMuted()` true, in English. At present the mute button is enabled and these lines give it no tooltip. With the new lines the tooltip is "The host muted your audio", followed on a second line by "You can unmute once the host allows it". If the local mute is false instead, the second line becomes "This button mutes your own microphone as well", which explains why the button offers Mute beside a tile that reads Muted.

Now take the same member with `isRtcJoined()` and `isRtcJoining()` both false. At present all three buttons of a video meeting are grey without a word. Afterwards each of them says "Not available: audio and video are not connected", and the host's order is left out until the connection is there. During an attempt the text is "Available once audio and video are connected". In the ordinary connected state without restrictions the reason is empty, and an empty tooltip shows nothing.

The host needs separate treatment. The restriction box is built only under `!host`, and the documented refusal speaks of a member, so `microphoneObstacle` and `cameraObstacle` take `host` and skip the order for that role. The connection reasons still apply to the host, because the buttons are disabled for everyone alike. `flip` gets only the connection and audio-only reasons: changing the camera device is not a switch-on, and I have no ground for saying that the host's order blocks it.

The sentences about the host's order would now exist in two places, the box and the tooltips. I move the two single-order sentences into `hostMutedAudioText` and `hostTurnedOffVideoText`, with the same three literals as before, and let both places call them. The combined sentence for audio and video together has only one use and stays in its branch. The tooltip puts the consequence on a new line, so the shared sentence needs no joining punctuation that would differ between English and Chinese.

A panel is kept while its signature stays the same, so a tooltip built from a value that is not hashed would go stale. The `qHashMulti` call already takes `host`, `isRtcJoined()`, `isRtcJoining()`, the local and the server mutes for both devices, and `rtcMeetingType()`. The new texts read nothing beyond these and the interface language. The language should already be covered by a later step of the signature, since the labels depend on it as well. No new hash input is needed, but I extend the comment there, so that whoever adds another reason later knows that the tooltips rely on this list.

The existing observable parts do not move. The `setEnabled(connected)` calls remain, the click handlers are untouched, and the box receives the same strings. What a caller can notice is the tooltip and accessible description on the three buttons. One thing to check by eye is how the tooltip looks in both themes, because Qt lets a tooltip pick up the widget's style sheet. `applyButtonStyle` probably limits its rules to push buttons, in which case the tooltip keeps its normal look.

A test should build the panel for a joined user and read `toolTip()` and `accessibleDescription()` from the three buttons. The useful cases are connecting, disconnected, connected without restriction, and connected with each host order while the local device is on and while it is off. It should also pin down that a host gets no text about an order, that a disconnected member with an order sees the connection reason, and that `flip` stays empty under a video order. A last case with a video meeting on a connection of another type should find the audio-only sentence on both camera buttons and none on `mute`.

@@ -27,6 +27,73 @@
 namespace zuvaro::app {
 
 namespace {
+
+// The host's two orders to a member, worded once for the restriction box and the tooltips.
+QString hostMutedAudioText() {
+    return _meetingText(u"The host muted your audio"_s, u"主持人已将你音频静音"_s,
+                        u"主持人已將你的音訊靜音"_s);
+}
+
+QString hostTurnedOffVideoText() {
+    return _meetingText(u"The host turned off your video"_s, u"主持人已关闭你的视频"_s,
+                        u"主持人已關閉你的視訊"_s);
+}
+
+// Why the media buttons are disabled; empty while the media are connected.
+QString connectionObstacle(const MeetingPageController& c) {
+    if (c.isRtcJoined())
+        return QString();
+    if (c.isRtcJoining())
+        return _meetingText(u"Available once audio and video are connected"_s, u"音视频连接后即可使用"_s,
+                            u"音訊與視訊連線後即可使用"_s);
+    return _meetingText(u"Not available: audio and video are not connected"_s,
+                        u"音视频未连接，暂不可用"_s, u"音訊與視訊未連線，暫時無法使用"_s);
+}
+
+// What stands in the way of the microphone button. The connection comes first, since nothing
+// works without it. The host's order holds a member only: switching on is refused, switching
+// off is not, so the second line depends on what a click would do.
+QString microphoneObstacle(const MeetingPageController& c, bool host) {
+    const QString connection = connectionObstacle(c);
+    if (!connection.isEmpty() || host || !c.isServerAudioMuted())
+        return connection;
+    const QString consequence =
+        c.isLocalAudioMuted()
+            ? _meetingText(u"You can unmute once the host allows it"_s, u"需主持人允许后才能取消静音"_s,
+                           u"需主持人允許後才能取消靜音"_s)
+            : _meetingText(u"This button mutes your own microphone as well"_s,
+                           u"此按钮会同时关闭你自己的麦克风"_s, u"此按鈕會同時關閉你自己的麥克風"_s);
+    return hostMutedAudioText() + u"\n"_s + consequence;
+}
+
+// What stands in the way of changing the camera device: the connection, or its type.
+QString cameraSwitchObstacle(const MeetingPageController& c) {
+    const QString connection = connectionObstacle(c);
+    if (!connection.isEmpty() || c.rtcMeetingType() == u"video"_s)
+        return connection;
+    return _meetingText(u"The current connection carries audio only"_s, u"当前连接仅支持音频"_s,
+                        u"目前的連線僅支援音訊"_s);
+}
+
+// The same for the camera button, which the host's order can hold back too.
+QString cameraObstacle(const MeetingPageController& c, bool host) {
+    const QString connection = cameraSwitchObstacle(c);
+    if (!connection.isEmpty() || host || !c.isServerVideoMuted())
+        return connection;
+    const QString consequence =
+        c.isLocalVideoMuted()
+            ? _meetingText(u"You can turn it on once the host allows it"_s, u"需主持人允许后才能开启"_s,
+                           u"需主持人允許後才能開啟"_s)
+            : _meetingText(u"This button turns off your own camera as well"_s,
+                           u"此按钮会同时关闭你自己的摄像头"_s, u"此按鈕會同時關閉你自己的鏡頭"_s);
+    return hostTurnedOffVideoText() + u"\n"_s + consequence;
+}
+
+// Gives the reason to the mouse and to assistive technology alike; an empty one shows nothing.
+void explainControl(QPushButton* button, const QString& reason) {
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
 
 // The notice and the restriction box share this look and differ by `objectName`. QColor::name()
 // writes #RRGGBB without the alpha, so a translucent background passed here would come out solid.
@@ -151,7 +218,8 @@
     auto* tiles = new QHBoxLayout();
     tiles->setSpacing(8);
     // Either cause turns the tile to Muted, while the button further down follows the local mute
-    // alone: muted by the host only, the tile reads Muted and the button still offers Mute.
+    // alone: muted by the host only, the tile reads Muted and the button still offers Mute. Once
+    // connected, a member finds the reason in the button's tooltip.
     const bool micMuted = c.isLocalAudioMuted() || c.isServerAudioMuted();
     tiles->addWidget(
         micMuted ? _buildAudioStatusItem(kGrey, u"micOff"_s, _meetingText(u"Mic"_s, u"麦克风"_s, u"麥克風"_s),
@@ -222,11 +290,9 @@
             text = _meetingText(u"The host restricted your audio and video"_s, u"主持人已限制你的音视频"_s,
                                 u"主持人已限制你的音訊與視訊"_s);
         else if (videoRestricted)
-            text = _meetingText(u"The host turned off your video"_s, u"主持人已关闭你的视频"_s,
-                                u"主持人已關閉你的視訊"_s);
+            text = hostTurnedOffVideoText();
         else
-            text = _meetingText(u"The host muted your audio"_s, u"主持人已将你音频静音"_s,
-                                u"主持人已將你的音訊靜音"_s);
+            text = hostMutedAudioText();
         column->addWidget(mediaNoticeBox(u"media_restriction"_s, text, QColor(0xC9, 0x2A, 0x2A),
                                          QColor(0xFF, 0xF0, 0xF0), card));
     }
@@ -252,6 +318,7 @@
         applyButtonStyle(mute, ButtonKind::primary);
         mute->setMinimumHeight(42);
         mute->setEnabled(connected);
+        explainControl(mute, microphoneObstacle(c, host));
         // A click handler cannot wait for the coroutine, so it is started and left to run. The
         // handler does not touch the button; the new text comes when the panel is built again. The
         // page as context ends the connection with the page, and the QPointer covers a controller
@@ -270,6 +337,7 @@
             applyButtonStyle(camera, ButtonKind::secondary);
             camera->setMinimumHeight(42);
             camera->setEnabled(connected);
+            explainControl(camera, cameraObstacle(c, host));
             connect(camera, &QPushButton::clicked, this, [controller] {
                 if (controller)
                     fireAndForget(controller->toggleMuteVideo());
@@ -281,6 +349,8 @@
             applyButtonStyle(flip, ButtonKind::secondary);
             flip->setMinimumHeight(42);
             flip->setEnabled(connected);
+            // No word of the host's order here: it is about the picture, not the device.
+            explainControl(flip, cameraSwitchObstacle(c));
             connect(flip, &QPushButton::clicked, this, [controller] {
                 if (controller)
                     fireAndForget(controller->switchCamera());
@@ -304,7 +374,8 @@
     // The fixed start value 0 makes equal inputs hash equally from call to call. The width enters
     // as a yes or no against the breakpoint: dragging the window from 1000 to 950 changes nothing,
     // going from 720 to 719 does. The notice is hashed as text and as presence, because a null and
-    // an empty text hash alike.
+    // an empty text hash alike. The buttons' tooltips rest on these values as well: the role, the
+    // connection and its type, and the local and the server mutes.
     size_t seed = qHashMulti(
         0, host, joined, video, c.isRtcJoined(), c.isRtcJoining(), window()->width() < kNarrowPanelBreakpoint,
         c.isLocalAudioMuted(), c.isServerAudioMuted(), c.isLocalVideoMuted(), c.isServerVideoMuted(),
